The tray file is plain text, but it does not work well when written by hand. If a comment or blank line comes before the disc line, the drive reports an empty tray. A relative sheet path is handed on as written, so it means a different file in each process's working directory.

Make hand-written tray files usable. Comments starting with `#`, blank lines and indentation should be harmless, a relative sheet path should start at the tray file's folder, and `~/` should mean the home folder. Files written by inserting a disc must read as they do today.

The tray is a small text file, and its format invites editing by hand: a disc line, then a few optional settings lines. The parser, however, is written with the output of `Insert` in mind. `Disc` checks that the raw bytes begin with `"disc "`, cuts those five characters off and takes the rest of that first line as the path. Whatever a person might reasonably put above the disc line therefore makes the tray look empty, and nothing says why.

The second weakness is the path itself. The present code assigns the text to `disc_` without looking at it, so a relative path stays relative and is resolved by whoever opens it. `Insert` avoids this by making its path absolute, and its comment gives exactly that reason: a reader in another working directory must find the same sheet. A path typed by hand has no such protection. That matters because both the virtual drive and the ripping code ask `Disc` for the sheet, and they may well run in different processes.

Take a tray file `/cfg/VIRTUALCD.TRAY` whose lines are `# scratched copy`, `disc images/a.cue` and `read-offset 6`. Today the first byte is `#`, so the prefix check fails, `Disc` returns an empty path and `readOffset_` stays at the 0 it was just reset to. With the new code the comment is skipped, the disc line gives `/cfg/images/a.cue`, and the loop goes on to the offset line. If I drop the comment from that file, the present code does find a disc, but it returns `images/a.cue`, which a process started in `/tmp` takes for `/tmp/images/a.cue`.

I put the line handling into one helper, `NextTrayLine`, and use it both for the disc line and for the settings after it. It strips trailing carriage returns, drops leading spaces and tabs, and passes over lines that are then empty or start with `#`. Searching the whole file for the first `"disc "` would be shorter, but it would be wrong: a file saying `empty` with an old disc line below it would suddenly hold a disc. The first meaningful line has to decide, as the first line does now.

Blanks at the end of a line stay where they are. A sheet's file name may legally end in a space, `Insert` would write it that way, and stripping it would name another file. Leading blanks are safe to drop because they come before the keyword, not inside the path. For the same reason `#` counts as a comment only at the start of a line, so a sheet called `take #2.cue` keeps its full name.

For relative paths, the folder of the tray file is the only base that every reader shares, because they all have to open that file anyway. The tray path may itself be relative, as the constructor accepts any path, so `SheetFromTray` passes it through `fs::absolute` before taking the parent folder. The joined path is normalised lexically, as `Insert` does, so `../images/a.cue` comes out without the dots. If `fs::absolute` reports an error, the sheet is returned as it was written, which is what happens today.

The home folder deserves its own form, since disc images probably live there more often than beside the tray file. Only the prefix `~/` is expanded, from `HOME`. With `HOME` set to `/home/user`, the line `disc ~/cd/a.cue` gives `/home/user/cd/a.cue`, whereas the present code returns the literal `~/cd/a.cue`. When `HOME` is unset or empty, the text is treated like any other relative path. A folder really named `~` beside the tray file can still be reached by writing `./~/`.

One case could easily go wrong. A line consisting of `disc ` with nothing after it yields an empty path today, and callers take an empty path to mean no disc. Joining an empty name to the tray's folder would produce the folder itself, and the drive would appear to hold a directory. `SheetFromTray` therefore returns an empty path for an empty name before it does anything else.

Files that `Insert` writes must not be affected. Their disc line comes first and carries an absolute path, and `SheetFromTray` returns an absolute path exactly as it stands, without normalising it again. The text that `Insert` writes also stays as it is, so the stored format does not change. Its comment does need new wording: a relative path in the file now has a meaning of its own, the tray file's folder, while the path that a caller passes is relative to the caller's working directory. Making it absolute before writing is what keeps those two meanings apart.

One limit belongs in the comment at the top. `Insert` and `Eject` rewrite the whole file, so a comment typed by hand lasts only until the next one of them runs. Preserving comments would mean parsing the old file before each write, and a comment kept at the top would make the tray look empty to an already running older program. I leave that out. The cached result also remains valid, because a resolved path no longer depends on the working directory.

A test should write tray files directly and check `Disc` for a leading comment, a leading blank line, an indented disc line with CRLF endings, a relative path, a path with `../`, and a `~/` path with `HOME` set. It should also pin down that `empty` followed by a disc line is still an empty tray, that a bare `disc ` gives an empty path, and that an indented `read-offset 6` reaches `ReadOffset`. A sheet whose name contains `#` or ends in a space should go through `Insert` and come back from `Disc` unchanged.

@@ -4,6 +4,10 @@
  * unreliable range it parsed. It reads the file again only when the file's inode, size or
  * modification time differ from the stamp of the last parse, so ReadOffset and Unreliable report
  * what the latest Disc call found.
+ *
+ * The file may also be written by hand. Blank lines, indentation and lines starting with '#' are
+ * passed over, and the sheet may be named relative to the folder of the tray file or, with "~/",
+ * to the home folder. Insert and Eject keep no comments, since they rewrite the whole file.
  */
 #include "device/virtual/drive_state_file.h"
 
@@ -12,12 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/windows_directory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the next line that says something into `line`; false at the end of the file. Blank lines
+// and comments are passed over, and blanks before the first word are dropped. Blanks at the end
+// stay, since the name of a sheet may end in one.
+bool NextTrayLine(std::istringstream& lines, std::string& line) {
+    while (std::getline(lines, line)) {
+        // Trailing carriage returns are stripped so that a sheet path written with CRLF endings
+        // names the right file.
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheet that a disc line names. An absolute path stays as written; any other is resolved here,
+// so that readers in different working directories find the same sheet.
+fs::path SheetFromTray(const std::string& name, const fs::path& trayFile) {
+    // A disc line without a path means an empty tray, not the folder of the tray file.
+    if (name.empty()) {
+        return {};
+    }
+    fs::path sheet = name;
+    const char* home = std::getenv("HOME");
+    if (name.rfind("~/", 0) == 0 && home != nullptr && *home != '\0') {
+        sheet = home + name.substr(1);
+    }
+    if (sheet.is_absolute()) {
+        return sheet;
+    }
+    std::error_code ec;
+    const fs::path tray = fs::absolute(trayFile, ec);
+    if (ec) {
+        return sheet;
+    }
+    return (tray.parent_path() / sheet).lexically_normal();
+}
+
+}  // namespace
 
 fs::path DefaultDriveStateFile() {
     return WindowsDirectory() / "VIRTUALCD.TRAY";
@@ -48,21 +98,19 @@
     readOffset_ = 0;
     unreliable_ = {};
     const FileContents contents = ReadWholeFile(path_);
-    // Anything not starting with "disc ", such as "empty", leaves the tray empty; the stamp is
-    // still kept, so it is not read again until it changes.
-    if (contents.status != FileReadStatus::Read || contents.bytes.rfind("disc ", 0) != 0) {
+    if (contents.status != FileReadStatus::Read) {
         return disc_;
     }
-    std::istringstream lines(contents.bytes.substr(5));
+    std::istringstream lines(contents.bytes);
     std::string line;
-    std::getline(lines, line);
-    // Trailing carriage returns are stripped so that a sheet path written with CRLF endings names
-    // the right file.
-    while (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    // The first line that is neither blank nor a comment decides. Anything not starting with
+    // "disc ", such as "empty", leaves the tray empty; the stamp is still kept, so the file is not
+    // read again until it changes.
+    if (!NextTrayLine(lines, line) || line.rfind("disc ", 0) != 0) {
+        return disc_;
     }
-    disc_ = line;
-    while (std::getline(lines, line)) {
+    disc_ = SheetFromTray(line.substr(5), path_);
+    while (NextTrayLine(lines, line)) {
         int offset = 0;
         // An offset beyond kMaxDriveReadOffset (29400) is ignored, so "read-offset 30000" keeps 0;
         // a later valid line overrides an earlier one.
@@ -88,8 +136,9 @@
     if (ec) {
         return false;
     }
-    // The path is made absolute and normalised so that a reader in another working directory finds
-    // the same sheet.
+    // The caller's path is relative to its own working directory, while Disc starts a relative
+    // path at the folder of the tray file. The path is therefore written absolute and normalised,
+    // so that every reader finds the same sheet.
     std::string text = "disc " + absolute.lexically_normal().string() + "\n";
     if (readOffset != 0) {
         text += "read-offset " + std::to_string(readOffset) + "\n";
